The way `AnswerEmission` writes the table, CSV and JSON formats is scattered. One switch opens the answer, a second writes each reading, a third closes it, and separate format tests choose the figure texts and the measuring pass. Changing one format means finding all of these. Gather each format's layout in one place, so that the code walking the readings no longer tests the format. Also, once writing to the stream has failed, stop preparing further rows; today every remaining one is still formatted. Successful output must stay byte for byte the same, and the outcome must still cover the whole scan.

`AnswerEmission` mixes two jobs in its second half: deciding which readings go out and with what figures, and laying them out as a table, CSV or JSON. The second job has no home of its own. It is spread over three switches on `commandLine.format`, plus a test for `Format::Table` before the measuring pass and another that picks `FigureTexts`. To see what the JSON answer looks like, I have to read the opening switch, the branch inside the per-reading lambda and the closing switch together.

The shared local state makes this worse. `first` is declared before the loop, set to false after every reading in every format, and read only by the JSON branches. `listKey` is computed for every format but used only by JSON. The `ReadingTable` object is constructed for CSV and JSON too, although only the table uses it. None of this gives a wrong answer, but each variable belongs to one format and sits in code that serves all three.

There is also a gap in how the loop treats the sink. `OutputSink` documents that after a failed write it writes nothing more, and that `Failed()` exists so that the writer can stop computing. The per-reading lambda never asks. If the stream fails early in a large scan, the lambda still fills the rows of each remaining reading and formats them as a table line, a CSV line or a JSON object, although none of that text can reach the stream.

I want an abstract layout with the steps the answer already has: something before the readings, something per reading and something after the last. That is `AnswerLayout`, with `Begin`, `AppendReading` and `End`. The table needs two more facts, which the present code expresses as format tests: whether the rows carry figure texts, and whether the rows must be measured first. These become `Texts()` and `Measures()`. Their defaults suit CSV and JSON, so only the table overrides them.

`ReadingTable` is already most of a layout. It holds the widths, widens them in `Measure` and writes titles and rows. I make it derive from `AnswerLayout`, turn its title and row functions into `Begin` and `AppendReading`, and give it an `End` that writes the blank line and the summary table. The alignment code does not have to change. Writing a second table class beside it would only add a wrapper.

CSV and JSON become two small classes. `CsvLayout` keeps the limit's quantity for the header and has an empty `End`, because the CSV answer carries no summary today. `JsonLayout` keeps the list key and its own `first_` flag, so the comma logic and the choice of closing text sit next to each other. `LayoutOf` holds the one remaining switch on the format, and `AnswerEmission` calls it once with the format, the quantity and the key "peaks" or "readings".

I considered a single writer class that keeps the three switches as member functions. It would shorten `AnswerEmission`, but each format would still be split over several functions, and the class would carry the widths and the JSON flag for formats that use neither. A virtual call per reading is negligible next to filling the rows and formatting them, and the layout itself is allocated once per answer, so I see no reason in performance to avoid the polymorphic form.

For the failed stream, the obvious step is to leave the loop. I do not want that, because the outcome's `failed`, `readings`, `unevaluated` and `firstFailure` come from the evaluator's summary, and without `--peaks` that summary is probably filled by this same walk. Stopping it would report part of the scan as if it were all of it: a failing reading after the break would leave `failed` false. So the lambda returns before filling the rows when `sink.Failed()` is true, while the walk goes on evaluating.

Take a scan of 1,000,000 readings written as CSV to a stream whose first chunk fails, and say that chunk fills at reading 10,000. Under the present lines, the remaining 990,000 readings are each passed to `rowsOf` and `AppendReadingCsv`. Under the new lines, those 990,000 are evaluated and nothing else. In both cases `sink.Finish()` returns false, so `written` is false, and `readings` is 1,000,000. The command line calls `AnswerEmission` for this outcome, so keeping it intact matters more than saving the evaluation as well.

The second example is the empty list, where the JSON is easiest to get wrong. With `--peaks` and no suspects, the present code opens with a brace and `"peaks": [`, writes no element, and closes with `],` on the same line because `first` is still true. `JsonLayout` starts with `first_` true, its `AppendReading` is never called, and `End` picks the same closing text. With two suspects, the first element follows a plain newline, the second follows a comma and a newline, and the bracket closes on its own line, as it does now.

The measuring pass keeps its place and its own evaluator. Only its condition and its target change: it runs when `layout->Measures()` is true and passes each row set to `layout->Measure`. It asks the layout for the figure texts instead of naming `FigureTexts::Written` itself. The measuring and the writing pass therefore always use the same texts, which matters because a width measured on one text and applied to another would misalign the columns.

The order of operations on the sink is also unchanged. `Begin` appends to `sink.Text()` before the first reading, each reading laid out is followed by `Pass()`, and `End` appends before `Finish()`. I call `sink.Text()` at each step instead of keeping a reference in `AnswerEmission`, so the loop has no extra name for the same buffer. After a failed write `End` still appends the closing text, which is a few dozen lines at most, and the sink discards what it can no longer write.

The layouts are held through `std::unique_ptr`, so the file has to include `<memory>`. The base class needs a virtual destructor for that. Everything new stays in the unnamed namespace. `AnswerEmission` and `AddEmissionCommand` keep their signatures, so the command line, the benchmarks and the agreement test compile as they are.

Tests should pin the bytes of each format with a few readings and, for JSON and the table, with an empty suspect list as well, because the closing text depends on it. One more case should write a scan larger than the sink's default chunk of a mebibyte to a stream that refuses writes, with a failing reading near the end. It should expect `written` to be false, `failed` to be true and `readings` to be the full count. That last case would catch a later attempt to break out of the loop early.

@@ -2,6 +2,7 @@
 #include "cli/emission_command.h"
 
 #include <CLI/CLI.hpp>
+#include <memory>
 
 #include "cli/output_sink.h"
 #include "cli/report_writers.h"
@@ -183,10 +184,28 @@
     return options;
 }
 
+// One format of the answer: what stands before its readings, each reading's part and what closes
+// it after the last. The walk over the readings knows no format: it hands the layout each
+// reading's rows in the order written, and the summary's rows at the end.
+class AnswerLayout {
+  public:
+    virtual ~AnswerLayout() = default;
+
+    // Whether the readings' rows carry the texts that a table shows, or only their values.
+    virtual FigureTexts Texts() const { return FigureTexts::Omitted; }
+    // Whether each reading's rows must go to Measure, in a pass of their own, before Begin.
+    virtual bool Measures() const { return false; }
+    virtual void Measure(const Report& /*rows*/) {}
+
+    virtual void Begin(std::string& out) const = 0;
+    virtual void AppendReading(std::string& out, const Report& rows) = 0;
+    virtual void End(std::string& out, const Report& summary) const = 0;
+};
+
 // The table's columns: the reading columns' titles, each right-aligned to its widest cell. The
 // widths are found in a first pass over the readings and the rows written in a second, so that a
 // table of any length needs the memory of one row.
-class ReadingTable {
+class ReadingTable : public AnswerLayout {
   public:
     // Each column's width starts at its title's width, so a column is never narrower than its
     // heading.
@@ -196,25 +215,34 @@
         }
     }
 
+    FigureTexts Texts() const override { return FigureTexts::Written; }
+    bool Measures() const override { return true; }
+
     // Widens each column to its widest cell so far. Cells beyond the known columns are skipped.
-    void Measure(const Report& rows) {
+    void Measure(const Report& rows) override {
         for (std::size_t c = 0; c < widths_.size() && c < rows.size(); ++c) {
             widths_[c] = std::max(widths_[c], Columns(rows[c].text));
         }
     }
-    void AppendTitles(std::string& out) const {
+    void Begin(std::string& out) const override {
         std::vector<std::string> cells;
         for (const ReportColumn& column : columns_) {
             cells.push_back(column.label);
         }
         AppendCells(out, cells);
     }
-    void AppendRow(std::string& out, const Report& rows) const {
+    void AppendReading(std::string& out, const Report& rows) override {
         std::vector<std::string> cells;
         for (std::size_t c = 0; c < widths_.size() && c < rows.size(); ++c) {
             cells.push_back(rows[c].text);
         }
         AppendCells(out, cells);
+    }
+
+    // The summary follows the readings as a report table, after a blank line.
+    void End(std::string& out, const Report& summary) const override {
+        out += '\n';
+        AppendReportTable(out, summary);
     }
 
   private:
@@ -235,6 +263,61 @@
     std::span<const ReportColumn> columns_;
     std::vector<std::size_t> widths_;
 };
+
+// The CSV: the header and a line for each reading. It carries no summary.
+class CsvLayout : public AnswerLayout {
+  public:
+    explicit CsvLayout(LimitQuantity quantity) : quantity_(quantity) {}
+
+    void Begin(std::string& out) const override { out += ReadingCsvHeader(quantity_); }
+    void AppendReading(std::string& out, const Report& rows) override {
+        AppendReadingCsv(rows, out);
+    }
+    void End(std::string& /*out*/, const Report& /*summary*/) const override {}
+
+  private:
+    LimitQuantity quantity_;
+};
+
+// The JSON: one object with the readings as an array under `listKey`, then the summary.
+class JsonLayout : public AnswerLayout {
+  public:
+    explicit JsonLayout(std::string listKey) : listKey_(std::move(listKey)) {}
+
+    void Begin(std::string& out) const override { out += "{\n  \"" + listKey_ + "\": ["; }
+    void AppendReading(std::string& out, const Report& rows) override {
+        // The first element goes on a new line and every later one after a comma, so the array
+        // never gets a trailing comma.
+        out += first_ ? "\n    " : ",\n    ";
+        first_ = false;
+        AppendNested(out, ReportValues(rows), 4);
+    }
+    void End(std::string& out, const Report& summary) const override {
+        // When `first_` is still true, no element was written, so the array closes on the same
+        // line as "[".
+        out += first_ ? "],\n  \"summary\": " : "\n  ],\n  \"summary\": ";
+        AppendNested(out, ReportValues(summary), 2);
+        out += "\n}\n";
+    }
+
+  private:
+    std::string listKey_;
+    bool first_ = true;
+};
+
+// The layout of `format`: its columns are those of `quantity`, and JSON names its list `listKey`.
+std::unique_ptr<AnswerLayout> LayoutOf(Format format, LimitQuantity quantity,
+                                       std::string listKey) {
+    switch (format) {
+        case Format::Csv:
+            return std::make_unique<CsvLayout>(quantity);
+        case Format::Json:
+            return std::make_unique<JsonLayout>(std::move(listKey));
+        case Format::Table:
+            break;
+    }
+    return std::make_unique<ReadingTable>(quantity);
+}
 
 }  // namespace
 
@@ -418,14 +501,16 @@
         }
     };
 
-    // The table lays its columns out to the widest cell, which a pass of its own finds.
-    ReadingTable table(check.Limit().quantity);
-    if (commandLine.format == Format::Table) {
+    // The table's layout fits its columns to the widest cell, which a pass of its own finds.
+    const std::unique_ptr<AnswerLayout> layout =
+        LayoutOf(commandLine.format, check.Limit().quantity,
+                 commandLine.peaks ? "peaks" : "readings");
+    if (layout->Measures()) {
         // The measuring pass has its own evaluator for the same reason, and walks the same
         // readings in the same order as the writing pass.
         ScanEvaluator measuring(&chain, {}, check, all.scans);
         const auto measure = [&](const Reading& reading) {
-            table.Measure(rowsOf(measuring.Evaluate(reading), FigureTexts::Written));
+            layout->Measure(rowsOf(measuring.Evaluate(reading), layout->Texts()));
         };
         if (commandLine.peaks) {
             for (const std::size_t i : written) {
@@ -439,40 +524,14 @@
     }
 
     OutputSink sink(stream);
-    std::string& out = sink.Text();
-    // Only the table gets the written figure texts; csv and json get rows without them.
-    const FigureTexts texts =
-        commandLine.format == Format::Table ? FigureTexts::Written : FigureTexts::Omitted;
-    const char* listKey = commandLine.peaks ? "peaks" : "readings";
-    switch (commandLine.format) {
-        case Format::Csv:
-            out += ReadingCsvHeader(check.Limit().quantity);
-            break;
-        case Format::Table:
-            table.AppendTitles(out);
-            break;
-        case Format::Json:
-            out += std::string("{\n  \"") + listKey + "\": [";
-            break;
-    }
-    bool first = true;
+    layout->Begin(sink.Text());
     forEachWritten([&](const EvaluatedReading& reading) {
-        const Report& filled = rowsOf(reading, texts);
-        switch (commandLine.format) {
-            case Format::Csv:
-                AppendReadingCsv(filled, out);
-                break;
-            case Format::Table:
-                table.AppendRow(out, filled);
-                break;
-            case Format::Json:
-                // The first element goes on a new line and every later one after a comma, so the
-                // array never gets a trailing comma.
-                out += first ? "\n    " : ",\n    ";
-                AppendNested(out, ReportValues(filled), 4);
-                break;
-        }
-        first = false;
+        // Once a write has failed, no further row is filled or laid out. The walk still evaluates
+        // the readings, since the outcome's counts and verdict are those of the whole scan.
+        if (sink.Failed()) {
+            return;
+        }
+        layout->AppendReading(sink.Text(), rowsOf(reading, layout->Texts()));
         // The sink is given the text after each reading, so the buffer does not grow with the
         // scan.
         sink.Pass();
@@ -482,21 +541,7 @@
     const PeakSearch search{peakOptions, written.size()};
     const Report summaryRows = EmissionSummaryRows(check, chainText, false, summary, kDotLocale,
                                                    commandLine.peaks ? &search : nullptr);
-    switch (commandLine.format) {
-        case Format::Csv:
-            break;
-        case Format::Table:
-            out += '\n';
-            AppendReportTable(out, summaryRows);
-            break;
-        case Format::Json:
-            // When `first` is still true, no element was written, so the array closes on the same
-            // line as "[".
-            out += first ? "],\n  \"summary\": " : "\n  ],\n  \"summary\": ";
-            AppendNested(out, ReportValues(summaryRows), 2);
-            out += "\n}\n";
-            break;
-    }
+    layout->End(sink.Text(), summaryRows);
     EmissionOutcome outcome;
     // `written` is true only when every part of the answer reached the stream. The other fields
     // are taken from the summary of `evaluator`.
